The minimise-and-restore layout test starts from text priority only. A fault that moves the panes of a minimised window, or restores them wrongly, in the normal or browser-priority layout would go unnoticed. Please cover all three view modes there, without weakening what is checked for text priority.

The direct switches from normal to browser priority, from browser to text priority and from text priority to normal also need a test of their own, made after the window has been resized. The first two should be covered for the shortcut keys as well. Only the tests change.

The minimise test shows the window at a client size of 800 x 600, calls `mnuDText_Click`, and records both pane geometries. It then tries menu commands and a resize while the window is minimised. The checks after that, up to the maximise part, are written for text priority: the mode comparison names `ViewMode::TextPriority`, the web pane must be hidden, and the restored text pane must fill the client width. The name of the test promises a rule about minimised windows, but the body proves it for one of the three modes.

That matters because the modes do not place the same panes. Normal splits the width and shows both panes, while browser priority shows the web pane and hides the text pane. `applyCurrentLayout` takes the current mode and applies it again, so a wrong choice for one mode could leave the other two correct. A restore that handles only text priority properly would pass the present test.

The simplest remedy is to give the existing test a data function with one row for each mode. Copying the body twice would also work, but three copies of the same minimise, resize and restore steps would soon drift apart. With rows, the starting command becomes a parameter and the checks are derived from `mode`. The text priority row still performs the same steps as today.

The menu commands issued while the window is minimised need care. Today they are `mnuNormal_Click` followed by `mnuBrouser_Click`, which suits a start in text priority. In a browser priority row, the second command would choose the mode that is already active. If both commands wrongly took effect, the last one would put browser priority back, and the mode comparison would pass. I therefore choose only the two modes that differ from the row's own. For text priority this gives the same two commands in the same order as before.

The hidden-state checks follow the same idea. The web pane is hidden exactly when the mode is `TextPriority`, and the text pane exactly when it is `BrowserPriority`. For the text priority row these comparisons demand what the two present `QVERIFY` lines demand. In the normal row both panes must be not hidden, and in the browser row the roles are reversed. The comparisons with `txtBefore` and `webBefore` stay, since a layout that leaves a minimised window alone must keep both rectangles in any mode.

For the restored state I want one place that knows what a mode looks like at a given client size. `checkLayout` takes the form, the mode and the client size, and checks the geometry of the shown panes, the client size, the mode and which pane is hidden. It computes the expected rectangles from the size passed in rather than from the live client. A window that came back at the wrong size therefore cannot satisfy the check by being consistent with itself.

The restore check at present uses `QTRY_COMPARE`, because the layout may arrive after the state change. I keep that retry for the geometry inside `checkLayout`, and the remaining comparisons follow once the geometry is right. A menu command that lays out at once passes on the first attempt, so the retry costs nothing there. I use `QCOMPARE` and `QTRY_COMPARE` rather than a function returning `bool`, because a failed comparison then prints both values.

There is one consequence of putting these macros in a helper: a failure returns from the helper and not from the test function. Where the test goes on to further steps that rely on the result, as with the maximise part after the restore, I ask `QTest::currentTestFailed()` and return. Without that, one wrong layout would be followed by confusing secondary failures.

Two examples show the difference. In text priority, a restore to 1000 x 700 expects the text pane at `QRect(0, 32, 1000, 668)`, both under the present lines and under the new ones. In the normal mode the present test expects nothing, because it never minimises the window in that mode. The new row expects the text pane at `QRect(0, 32, 500, 668)` and the web pane at `QRect(500, 32, 500, 668)`, with both panes shown.

The direct switches get a separate data-driven test with three rows: normal to browser, browser to text, and text to normal. Each row enters its first mode at 800 x 600, resizes the client to 900 x 500, checks that mode, and only then switches. The order is deliberate, since a switch that reused an old size would pass without the resize. For browser to text the text pane must be at `QRect(0, 32, 900, 468)`, and for text to normal the two panes must each be 450 wide.

I deliberately leave the geometry of a hidden pane out of `checkLayout`. Where a hidden pane sits can come from the mode that was active before, so an expectation about it would have to know the path taken and not just the current mode. The user cannot see that rectangle either. While the window is minimised the case is different, because there the test has the recorded rectangles and can demand that they do not change.

The shortcut test ends in the normal mode with both panes laid out at 800 x 600, so it is a natural place to continue in the other direction. I send Ctrl+K from normal and then Ctrl+H from browser priority, to the form as the neighbouring key presses probably do, and check the complete layout after each key. `ViewMode` needs no registration for the test columns as long as the project builds with Qt 6, which its use of `QByteArrayView` suggests. Nothing in the program itself has to change for any of this.

@@ -18,6 +18,35 @@
     // Polls for up to 5000 ms until the client area has exactly the requested size. Returns false
     // on timeout, so each caller's QVERIFY fails instead of checking geometry at a stale size.
     return QTest::qWaitFor([&] { return Client(form)->size() == QSize(w, h); }, 5000);
+}
+
+// Chooses mode through its menu command.
+void chooseMode(frmMain &form, ViewMode mode)
+{
+    if (mode == ViewMode::Normal)
+        form.mnuNormal_Click();
+    else if (mode == ViewMode::TextPriority)
+        form.mnuDText_Click();
+    else
+        form.mnuBrouser_Click();
+}
+
+// Checks that the window shows mode at the given client size. The geometry of a hidden pane is
+// not checked, because it may come from the mode that was active before.
+void checkLayout(frmMain &form, ViewMode mode, QSize client)
+{
+    const bool normal = mode == ViewMode::Normal;
+    const int width = normal ? MDL::splitPosition(client.width()) : client.width();
+    const int height = client.height() - 32;
+    // QTRY_COMPARE retries because the layout after a restore may come after the state change.
+    if (mode != ViewMode::BrowserPriority)
+        QTRY_COMPARE(txtHTML(form)->geometry(), QRect(0, 32, width, height));
+    if (mode != ViewMode::TextPriority)
+        QTRY_COMPARE(WebPane(form)->geometry(), QRect(normal ? width : 0, 32, width, height));
+    QCOMPARE(Client(form)->size(), client);
+    QCOMPARE(form.viewMode(), mode);
+    QCOMPARE(txtHTML(form)->isHidden(), mode == ViewMode::BrowserPriority);
+    QCOMPARE(WebPane(form)->isHidden(), mode == ViewMode::TextPriority);
 }
 
 } // namespace
@@ -156,6 +185,32 @@
         QCOMPARE(txt->SelText(), QStringLiteral("kept"));
     }
 
+    // The direct switches that switchingModesAndBack does not make.
+    void otherSwitchesUseTheCurrentSize_data()
+    {
+        QTest::addColumn<ViewMode>("from");
+        QTest::addColumn<ViewMode>("to");
+        QTest::newRow("normal to browser") << ViewMode::Normal << ViewMode::BrowserPriority;
+        QTest::newRow("browser to text") << ViewMode::BrowserPriority << ViewMode::TextPriority;
+        QTest::newRow("text to normal") << ViewMode::TextPriority << ViewMode::Normal;
+    }
+    void otherSwitchesUseTheCurrentSize()
+    {
+        QFETCH(ViewMode, from);
+        QFETCH(ViewMode, to);
+        MainFormFixture f;
+        f.form().show();
+        QVERIFY(setClientSize(f.form(), 800, 600));
+        chooseMode(f.form(), from);
+        // The resize comes before the switch, so a switch that used an older size would show.
+        QVERIFY(setClientSize(f.form(), 900, 500));
+        checkLayout(f.form(), from, QSize(900, 500));
+        if (QTest::currentTestFailed())
+            return;
+        chooseMode(f.form(), to);
+        checkLayout(f.form(), to, QSize(900, 500));
+    }
+
     void shortcutKeysSwitchModes()
     {
         MainFormFixture f;
@@ -175,40 +230,55 @@
         QCOMPARE(f.form().viewMode(), ViewMode::Normal);
         QCOMPARE(WebPane(f.form())->geometry(), QRect(400, 32, 400, 568));
         QVERIFY(txtHTML(f.form())->isVisible());
-    }
-
+        // The other way round: from normal to browser priority, and from there to text priority.
+        QTest::keyClick(&f.form(), Qt::Key_K, Qt::ControlModifier);
+        checkLayout(f.form(), ViewMode::BrowserPriority, QSize(800, 600));
+        QTest::keyClick(&f.form(), Qt::Key_H, Qt::ControlModifier);
+        checkLayout(f.form(), ViewMode::TextPriority, QSize(800, 600));
+    }
+
+    void minimisedWindowIsLeftAloneAndRestoreLaysOutAgain_data()
+    {
+        QTest::addColumn<ViewMode>("mode");
+        QTest::newRow("normal") << ViewMode::Normal;
+        QTest::newRow("text priority") << ViewMode::TextPriority;
+        QTest::newRow("browser priority") << ViewMode::BrowserPriority;
+    }
     void minimisedWindowIsLeftAloneAndRestoreLaysOutAgain()
     {
+        QFETCH(ViewMode, mode);
         MainFormFixture f;
         f.form().show();
         QVERIFY(setClientSize(f.form(), 800, 600));
-        f.form().mnuDText_Click();
+        chooseMode(f.form(), mode);
         const QRect txtBefore = txtHTML(f.form())->geometry();
         const QRect webBefore = WebPane(f.form())->geometry();
 
         f.form().setWindowState(Qt::WindowMinimized);
         QVERIFY(f.form().isMinimized());
         // No layout, from a menu or from a size change, touches a minimised window.
-        f.form().mnuNormal_Click();
-        f.form().mnuBrouser_Click();
+        // Only the other two modes are chosen: choosing the active one last would hide that the
+        // command before it had taken effect.
+        for (ViewMode other :
+             {ViewMode::Normal, ViewMode::TextPriority, ViewMode::BrowserPriority}) {
+            if (other != mode)
+                chooseMode(f.form(), other);
+        }
         // The resize itself must still happen while minimised, or the QVERIFY fails within its
         // 5000 ms.
         QVERIFY(setClientSize(f.form(), 1000, 700));
-        QCOMPARE(f.form().viewMode(), ViewMode::TextPriority);
+        QCOMPARE(f.form().viewMode(), mode);
         QCOMPARE(txtHTML(f.form())->geometry(), txtBefore);
         QCOMPARE(WebPane(f.form())->geometry(), webBefore);
-        QVERIFY(WebPane(f.form())->isHidden());
-        QVERIFY(!txtHTML(f.form())->isHidden());
+        QCOMPARE(WebPane(f.form())->isHidden(), mode == ViewMode::TextPriority);
+        QCOMPARE(txtHTML(f.form())->isHidden(), mode == ViewMode::BrowserPriority);
 
         // Restoring re-applies the current mode to the current size.
         f.form().setWindowState(Qt::WindowNoState);
         QVERIFY(!f.form().isMinimized());
-        // QTRY_COMPARE retries because the layout after the restore may come after the state
-        // change. Text priority fills the width and is 32 shorter than the client.
-        QTRY_COMPARE(txtHTML(f.form())->geometry(),
-                     QRect(0, 32, Client(f.form())->width(), Client(f.form())->height() - 32));
-        QCOMPARE(Client(f.form())->size(), QSize(1000, 700));
-        QCOMPARE(f.form().viewMode(), ViewMode::TextPriority);
+        checkLayout(f.form(), mode, QSize(1000, 700));
+        if (QTest::currentTestFailed())
+            return;
 
         // Maximising does too.
         f.form().mnuNormal_Click();
